The registry fuzzer accepts wrong calls of the monitor's functions. It compares the program type with the activity type, and the first datum with the second, only in xor-folded form, so a library that swaps the two values of a pair passes. One function serves as both the client and the server loop callback, so a notice delivered to the wrong side passes as well. Calls made during any step other than a delivered notice are discarded unseen. The fuzzer should check which function was called and each value it received, and fail on any call that the step does not call for.

The fuzzer records each call of a monitor function in `aviso_visto`, which has four numbers: `n_funcion`, `a`, `b` and `c`. Despite its name, `n_funcion` holds the service index, so the record does not say which function was called. For an activity, `a` is `tipo_programa ^ tipo_actividad`, `b` is `indicador` and `c` is `dato1 ^ dato2`. `recibe_aviso` builds the expected record with the same two xors and compares the bytes.

The xor is where information is lost. It is symmetric, so swapping its operands gives the same result, and many different pairs give the same number. The comment on the struct says that one record compares a whole call, but that is not true of these two pairs. An argument swap is a plausible mistake here, because `ve_actividad` takes `tipo_programa` and `tipo_actividad` next to each other as `uint32_t`, and `dato1` and `dato2` likewise, so the compiler would not object.

Take an activity record with `ind_datServ` 3, `tipo_programa` 1, `tipo_actividad` 2, `indicador` 1, `dato1` 101 and `dato2` 100. The present lines expect {3, 3, 1, 1}, since 1 xor 2 is 3 and 101 xor 100 is 1. A library that passed 2 and 1 as the types, and 100 and 101 as the data, would produce exactly the same four numbers and pass. With one field per value, the expected `tipo_programa` is 1 and the seen one is 2, so the check fails as it should. The fold is weaker still when both data are equal: if both are 7, `c` is 0, and a library that passed two zeros would pass too.

The second gap is in the loop callbacks. `iv_mcbase_registra_monitor` receives `ve_bucle` twice, once for the client loops and once for the server loops. For a notice 1 with `dato` 0x00030005, the expected record is {5, 3, 0, 0}, meaning service 5 in state 3. If the library called the server's function for that client notice, `ve_bucle` would record the same {5, 3, 0, 0}. The public header keeps the two functions apart, because a state means one thing for a client and another for a server, so a real monitor would show the wrong thing.

The two kinds of call can even be mistaken for each other. An activity of service 5 with types 1 and 2, `indicador` 0 and equal data also folds to {5, 3, 0, 0}, the same as the loop call above. A record that names its function removes that ambiguity along with the other one.

The third gap is one of timing. `recibe_aviso` starts with `s_avisos.clear()` and is the only step that compares `s_avisos` with anything. If the library called a monitor function directly while it annotates an activity, for example, instead of posting a message, the record would sit in `s_avisos` until the next delivered notice clears it, or until the run ends. The fuzzer already holds reports and posted messages to the model after each step, and the calls deserve the same treatment.

I therefore give `aviso_visto` a `funcion` field and a separate field for each value. An activity call leaves `estado` at 0, and a loop call leaves the activity fields at 0. I fill the records by field name rather than by a positional list. With eight members, seven of them `uint32_t`, a positional list would invite in the test the very swap that it is meant to catch.

I considered keeping the four numbers and replacing the xor with a shift or a hash. That would detect a swap, but packing two 32-bit data into one `uint32_t` still loses information, and a mismatch would be harder to read in a debugger. Separate fields cost nothing that matters here. An `operator==` on the struct lets two vectors be compared directly, which checks their length, their order and every field at once. It also does away with the `memcmp` of only the first element. That `memcmp` is sufficient today, because one notice expects at most one call, but it would silently stop being so if a step ever expected two.

For the loops I keep the shared checks in one function, `apunta_bucle`, which takes the kind of function as a parameter. Two thin callbacks, `ve_bucle_cliente` and `ve_bucle_servidor`, match the signature that the library expects. The checks on `externos`, on `mcbase` and on the range of the service pointer stay as they are for both. The registration then passes the client callback before the server callback, which is the parameter order in the declaration of `iv_mcbase_registra_monitor`.

The expected calls become a member, `avisos_esperados`. `recibe_aviso` delivers the notice and then adds what the model says should follow, and `comprueba_avisos` compares and clears both lists after every step. A step that expects nothing leaves its list empty, so a stray call fails in the step that made it. I also run the check once after `quita_monitor` and `iv_mcbase_cierra`, because those two calls happen outside the loop.

I expect this stricter rule to hold for the library as it stands. The registry's header describes the monitor as being told by a message, and the platform that stands in for Windows only keeps posted messages for the test to look at. The fuzzer itself hands a notice to `iv_mcbase_proc_monitor` in `recibe_aviso`. The one thing I rely on without having checked the body is that this procedure sends notice 1 to the client function and notice 2 to the server function, which is what `iv_aviso_RONDA_CLIENTE` and `iv_aviso_RONDA_SERVIDOR` say.

The edge cases of a notice keep their present outcome. An activity number of 0 or above 64 expects no call, and neither does a record whose `ind_datServ` is 32 or more, which a damaged registry can easily contain. A loop notice whose low 16 bits are 32 or more expects none either. `que` can also be 3, which matches none of the three kinds, so no call is expected there. The early return without a monitor or without an open registry also stays, and in that case both lists are empty.

The order in which the input bytes are consumed does not change, because `recibe_aviso` keeps its two parameters and nothing new is read from `e`. Seeds and saved inputs therefore still mean the same sequence of operations. Only the judgement of the monitor calls becomes stricter.

What this has to pin down is that the two loop sides are distinguished, that swapped types or swapped data are rejected, and that an unexpected call fails in its own step. A good way to confirm it is to swap `dato1` and `dato2` temporarily where the library calls the activity function, and then to exchange the two loop functions. Each of these should make the fuzzer stop at the comparison in `comprueba_avisos` once an input reaches a suitable notice, whereas the present comparison would let both through.

@@ -10,11 +10,33 @@
 
 const uint64_t MI_VENTANA = 0x1234;
 
-// What the monitor's functions were called with.
+// The monitor's functions, in the order in which they are registered.
+enum funcion_monitor : uint32_t {
+    funcion_ACTIVIDAD,
+    funcion_BUCLE_CLIENTE,
+    funcion_BUCLE_SERVIDOR,
+};
+
+// One call of a monitor's function: which one it was, and each value in a field of its own, so that
+// two values in each other's place are seen.
 struct aviso_visto {
-    // n_funcion holds the service index; a and c fold two values each with xor, so one record
-    // compares a whole call.
-    uint32_t n_funcion, a, b, c;
+    funcion_monitor funcion;
+    uint32_t ind_datServ;
+    // Given to the activity function; 0 for a loop function.
+    uint32_t tipo_programa;
+    uint32_t tipo_actividad;
+    uint32_t indicador;
+    uint32_t dato1;
+    uint32_t dato2;
+    // Given to the loop functions; 0 for the activity function.
+    uint32_t estado;
+
+    bool operator==(const aviso_visto &otro) const
+    {
+        return funcion == otro.funcion && ind_datServ == otro.ind_datServ && tipo_programa == otro.tipo_programa &&
+               tipo_actividad == otro.tipo_actividad && indicador == otro.indicador && dato1 == otro.dato1 &&
+               dato2 == otro.dato2 && estado == otro.estado;
+    }
 };
 // Its address is passed as the monitor's extra data and checked on every call.
 std::vector<aviso_visto> s_avisos;
@@ -34,16 +56,38 @@
     // by sizeof(datServ) is its index, e.g. servicios[3].nombre gives 3.
     const size_t desde_servicios = static_cast<size_t>(nombre_servicio - s_registro->servicios[0].nombre);
     COMPRUEBA(desde_servicios % sizeof(datServ) == 0 && desde_servicios / sizeof(datServ) < 32);
-    const uint32_t ind_datServ = static_cast<uint32_t>(desde_servicios / sizeof(datServ));
-    s_avisos.push_back({ind_datServ, tipo_programa ^ tipo_actividad, indicador, dato1 ^ dato2});
-}
-
-// Serves as both loop callbacks; the entry pointer must lie inside the 32 services.
-void ve_bucle(const iv_mcbase_t *mcbase, const datServ *servicio, uint32_t estado, void *externos)
+    aviso_visto visto = {};
+    visto.funcion = funcion_ACTIVIDAD;
+    visto.ind_datServ = static_cast<uint32_t>(desde_servicios / sizeof(datServ));
+    visto.tipo_programa = tipo_programa;
+    visto.tipo_actividad = tipo_actividad;
+    visto.indicador = indicador;
+    visto.dato1 = dato1;
+    visto.dato2 = dato2;
+    s_avisos.push_back(visto);
+}
+
+// What both loop callbacks do; the entry pointer must lie inside the 32 services.
+void apunta_bucle(funcion_monitor funcion, const iv_mcbase_t *mcbase, const datServ *servicio, uint32_t estado,
+                  void *externos)
 {
     COMPRUEBA(externos == &s_avisos && mcbase == s_registro);
     COMPRUEBA(servicio >= mcbase->servicios && servicio < mcbase->servicios + 32);
-    s_avisos.push_back({static_cast<uint32_t>(servicio - mcbase->servicios), estado, 0, 0});
+    aviso_visto visto = {};
+    visto.funcion = funcion;
+    visto.ind_datServ = static_cast<uint32_t>(servicio - mcbase->servicios);
+    visto.estado = estado;
+    s_avisos.push_back(visto);
+}
+
+void ve_bucle_cliente(const iv_mcbase_t *mcbase, const datServ *servicio, uint32_t estado, void *externos)
+{
+    apunta_bucle(funcion_BUCLE_CLIENTE, mcbase, servicio, estado, externos);
+}
+
+void ve_bucle_servidor(const iv_mcbase_t *mcbase, const datServ *servicio, uint32_t estado, void *externos)
+{
+    apunta_bucle(funcion_BUCLE_SERVIDOR, mcbase, servicio, estado, externos);
 }
 
 class ejecucion {
@@ -67,14 +111,16 @@
         while (!e.vacia()) {
             un_paso();
             // After every step the whole block must equal the model byte for byte, with the same
-            // reports and posted messages.
+            // reports, posted messages and calls of the monitor's functions.
             COMPRUEBA(memcmp(bloque, &r.m, sizeof r.m) == 0);
             COMPRUEBA(apoyo::informes_son(r.informes));
             comprueba_mensajes();
+            comprueba_avisos();
             r.informes.clear();
         }
         quita_monitor();
         iv_mcbase_cierra();
+        comprueba_avisos();
         apoyo::termina();
     }
 
@@ -84,6 +130,8 @@
     iv_mcbase_t *bloque = nullptr;
     bool abierto = false;
     bool monitor = false;
+    // The calls of the monitor's functions that the present step must lead to.
+    std::vector<aviso_visto> avisos_esperados;
 
     void un_paso()
     {
@@ -312,8 +360,8 @@
         abre(true);
         // Registering the monitor resets the header fields below, clears the 64 activities with
         // ind_datServ 32 and empties every service name.
-        iv_mcbase_registra_monitor(reinterpret_cast<ivrexa_hwnd>(MI_VENTANA), ve_actividad, ve_bucle, ve_bucle,
-                                   &s_avisos);
+        iv_mcbase_registra_monitor(reinterpret_cast<ivrexa_hwnd>(MI_VENTANA), ve_actividad, ve_bucle_cliente,
+                                   ve_bucle_servidor, &s_avisos);
         monitor = true;
         r.m.tam_bloque = 8886;
         r.m.version = 256;
@@ -353,21 +401,45 @@
     {
         if (!monitor || !abierto)
             return;
-        s_avisos.clear();
         iv_mcbase_proc_monitor(NULL, s_programa_monitor->msg_monitor, que, static_cast<LPARAM>(dato));
-        std::vector<aviso_visto> esperados;
-        // For que 0, dato is a 1-based activity number, 1 to 64, and gives one call only when that
-        // slot names a valid service; for que 1 or 2 the low 16 bits are the service and the high
-        // 16 bits the state, e.g. 0x00030005 gives service 5, state 3.
-        if (que == 0 && dato >= 1 && dato <= 64 && r.m.actividades[dato - 1].ind_datServ < 32) {
-            const iv_mcbase_actividad_t &a = r.m.actividades[dato - 1];
-            esperados.push_back({a.ind_datServ, a.tipo_programa ^ a.tipo_actividad, a.indicador, a.dato1 ^ a.dato2});
-        }
-        if ((que == 1 || que == 2) && (dato & 0xFFFF) < 32)
-            esperados.push_back({dato & 0xFFFF, dato >> 16, 0, 0});
-        COMPRUEBA(s_avisos.size() == esperados.size());
-        if (!esperados.empty())
-            COMPRUEBA(memcmp(s_avisos.data(), esperados.data(), sizeof esperados[0]) == 0);
+        // A notice of any other kind calls nothing.
+        if (que == iv_aviso_ACTIVIDAD)
+            espera_actividad(dato);
+        else if (que == iv_aviso_RONDA_CLIENTE)
+            espera_bucle(funcion_BUCLE_CLIENTE, dato);
+        else if (que == iv_aviso_RONDA_SERVIDOR)
+            espera_bucle(funcion_BUCLE_SERVIDOR, dato);
+    }
+
+    // numero is a 1-based activity number, 1 to 64, and gives one call only when that slot names a
+    // valid service.
+    void espera_actividad(uint32_t numero)
+    {
+        if (numero < 1 || numero > 64 || r.m.actividades[numero - 1].ind_datServ >= 32)
+            return;
+        const iv_mcbase_actividad_t &a = r.m.actividades[numero - 1];
+        aviso_visto esperado = {};
+        esperado.funcion = funcion_ACTIVIDAD;
+        esperado.ind_datServ = a.ind_datServ;
+        esperado.tipo_programa = a.tipo_programa;
+        esperado.tipo_actividad = a.tipo_actividad;
+        esperado.indicador = a.indicador;
+        esperado.dato1 = a.dato1;
+        esperado.dato2 = a.dato2;
+        avisos_esperados.push_back(esperado);
+    }
+
+    // The low 16 bits of dato are the service and the high 16 bits the state, e.g. 0x00030005 gives
+    // service 5, state 3.
+    void espera_bucle(funcion_monitor funcion, uint32_t dato)
+    {
+        if ((dato & 0xFFFF) >= 32)
+            return;
+        aviso_visto esperado = {};
+        esperado.funcion = funcion;
+        esperado.ind_datServ = dato & 0xFFFF;
+        esperado.estado = dato >> 16;
+        avisos_esperados.push_back(esperado);
     }
 
     void comprueba_mensajes()
@@ -384,6 +456,14 @@
         sustituto::olvida_mensajes();
         r.mensajes.clear();
     }
+
+    void comprueba_avisos()
+    {
+        // Same number, order, function and values; a step that expects no call must have made none.
+        COMPRUEBA(s_avisos == avisos_esperados);
+        s_avisos.clear();
+        avisos_esperados.clear();
+    }
 };
 
 } // namespace
